A display unit of -1 is meant to stand for the pilot's preference, but this holds only for masses and for the printed fuel unit name. In the volume conversions, the volume unit name and the conversions of fuel measured by volume, -1 always means gallons. A pilot who prefers litres can therefore get a gallon figure beside the name "L", and a fuel entry can be stored almost four times too large. Make -1 follow units/volume in all of these, with number and name always agreeing on the unit. Results for explicit units must stay the same.

The unit arguments of these functions are codes: 0 is the metric unit, any other value is the imperial one, and -1 is supposed to mean whatever the pilot has chosen. The declaration of `Unit` says this for the whole group of storable conversions. The mass functions keep that promise, because `fromStorableMass`, `toStorableMass` and `massUnitToString` each replace -1 by the units/mass preference before they look at the code.

The volume functions do not. `fromStorableVolume` and `toStorableVolume` only test `unit != 0`, so -1 falls through to gallons, and the comment above them even states it. `volumeUnitToString` has the same test and answers "gal" for -1. `fromStorableFuel` and `toStorableFuel` hand a mass fuel to the mass functions, where -1 works, but their volume branch again tests only `displayUnit != 0`.

What turns this from an oddity into a fault is `fuelUnitToString`. For fuel unit type 1 it does read units/volume when it gets -1. So the name and the number of the same fuel quantity, requested with the same arguments, can be in different units.

Take 802.837 kg of kerosene, fuel type 0, fuel unit type 1, display unit -1, with units/volume at 0. Today `fromStorableFuel` first gets 1000 L from the density and then divides by 3.78541, which gives about 264.17. `fuelUnitToString(1, -1)` gives "L" for the same pilot, so the pair reads as 264.17 litres. With the new code the preference selects litres, whose size is 1.0, and the result is 1000, which matches the "L".

The way back is worse, because the result is stored. An entry of 1000 with the same arguments goes through `toStorableFuel` today as 802.837 kg multiplied by 3.78541, about 3039 kg. With the new code it is stored as 802.837 kg. Fuel is added to the weights of the plan in kilograms, so an error of that size would distort more than one displayed figure.

The smallest repair is to copy the two-line check for -1 into the five places that lack it. I decide against that, because the repetition is what let the functions drift apart. The rule "resolve -1, then choose between two units" is written out separately in almost every function here, the factors appear again in `fuelToString`, and the names "kg", "lbs", "L" and "gal" are spelled both in the string lists and in the name functions.

Instead I describe a display unit once, as a small `DisplayUnit` value that holds how many storage units one of it makes and the name printed after the number. `massUnits` and `volumeUnits` each hold two of these, with the position as the code. `unitOfCode` is then the one place that resolves -1 and picks the entry, and `massUnit` and `volumeUnit` call it with their own table and preference key. `fuelUnit` chooses between those two by the fuel unit type. The number and the name come from the same table entry, so they cannot disagree about what a code means.

I also consider giving the volume functions a default argument of -1, as the mass functions have. That belongs in the declaration and is a separate question of convenience. The meaning of -1 can be corrected without it, and callers that pass a unit explicitly compile as they do now.

Explicit codes must give exactly what they give today. For code 0 the conversion now divides or multiplies by 1.0, which leaves a double unchanged. For any other code it uses the same `kgPerLbs` or `litersPerGal` factor as before. In `toStorableFuel` I keep the order of the multiplications, density first and unit size second. The other order is mathematically equal but could change the last bit of a stored value for no benefit.

A preference that itself contains -1 needs a moment's thought. Today such a value counts as nonzero and therefore selects the imperial unit. `unitOfCode` replaces the argument once and then tests it against zero without looping, so the outcome is the same. Fuel types without a known density also keep their result: the mass and volume conversions answer 0 for them, and scaling 0 by a unit size leaves 0.

`fuelToString` is correct today, because it reads the preference once and uses that value for the number and the suffix. It does so with its own copy of both branches, however. It can share the conversion with `fromStorableFuel` through `shownFuel`. I fetch the `DisplayUnit` once there and pass it to both the conversion and the text, because calling `fromStorableFuel` and `fuelUnitToString` one after the other would read the preference twice. Preferences can be read on worker threads while the main thread writes them, so a change between two reads could bring back the mixed text. An amount of 803 kg of kerosene shown in gallons still prints "264gal".

`massToString` and `volumeToString` print the number they are given and only append the preferred unit's name. That stays so, since converting the value there would change texts that callers rely on. They now take the unit through the same helpers. The two string lists also take their names from the tables, so the position a selector stores and the unit a conversion applies have one definition.

The visible difference is confined to -1 for volumes. A caller that passes -1 to get gallons while the preference is litres would now receive litres. Given what the declaration promises, there is probably no such caller, but the QML side should be checked for it. With units/volume set to gallons nothing changes at all. The comment that describes the exception for volumes has to go, and the introduction, which speaks of a mass unit argument, has to cover volumes too.

A test should set units/volume to 0 and then to 1, and for each check `fromStorableVolume`, `toStorableVolume`, `volumeUnitToString` and both fuel conversions with -1 against the same call with the explicit code. The kerosene example is a good fixed case: 1000 for litres and about 264.17 for gallons, with the name from `fuelUnitToString` checked beside it. A second group should keep units/mass and units/volume at different values, so that a helper reading the wrong key fails. Finally, the explicit codes 0 and 1 should give the same figures under either preference.

@@ -2,7 +2,7 @@
  * Converts and formats the flight plan's quantities: distances, altitudes, speeds, temperatures,
  * pressures, masses, volumes and fuel. Mass, volume and fuel are kept in kilograms or litres and
  * shown in the pilot's chosen unit, which the units/mass and units/volume preferences give when a
- * mass unit argument is -1. Speed conversions rest on a layered temperature model evaluated in
+ * unit argument is -1. Speed conversions rest on a layered temperature model evaluated in
  * Fahrenheit and on an IAS/TAS density factor derived from it. Numbers are formatted through
  * textLocale(): the interface locale, or the C locale while a FileTexts object lives on the
  * calling thread. Marker values stand for "none" and format to empty text unless force is set.
@@ -160,6 +160,68 @@
     return Unit::textLocale().toString(value);
 }
 
+// The unit argument that stands for the pilot's preference.
+constexpr int preferredUnit = -1;
+
+// A unit that masses or volumes are shown in: how many storage units (kilograms or litres) one of
+// it makes, and the name printed after the number.
+struct DisplayUnit
+{
+    double storedPerUnit;
+    const char *name;
+
+    double fromStorable(double stored) const { return stored / storedPerUnit; }
+    double toStorable(double shown) const { return shown * storedPerUnit; }
+    QString unitName() const { return QString::fromUtf8(name); }
+};
+
+// The position is the unit's code in the preferences and in the unit arguments.
+constexpr DisplayUnit massUnits[] = {{1.0, "kg"}, {kgPerLbs, "lbs"}};
+constexpr DisplayUnit volumeUnits[] = {{1.0, "L"}, {litersPerGal, "gal"}};
+
+// The one place that reads a unit code: -1 is replaced by the preference of that key, then 0 gives
+// the first unit and any other code the second.
+const DisplayUnit &unitOfCode(const DisplayUnit (&units)[2], const QString &key, int unit)
+{
+    if (unit == preferredUnit)
+        unit = Settings::getInt(key, 0);
+    return units[unit != 0 ? 1 : 0];
+}
+
+const DisplayUnit &massUnit(int unit)
+{
+    return unitOfCode(massUnits, massKey, unit);
+}
+
+const DisplayUnit &volumeUnit(int unit)
+{
+    return unitOfCode(volumeUnits, volumeKey, unit);
+}
+
+// Fuel unit type 1 is volume, any other type mass.
+const DisplayUnit &fuelUnit(int fuelUnitType, int unit)
+{
+    return fuelUnitType == 1 ? volumeUnit(unit) : massUnit(unit);
+}
+
+// Stored fuel as an amount of the given unit, which fuelUnit() chose for the same fuel unit type.
+double shownFuel(double kg, int fuelType, int fuelUnitType, const DisplayUnit &unit)
+{
+    const double stored = fuelUnitType == 1 ? Unit::convertMassToVolume(kg, fuelType) : kg;
+    return unit.fromStorable(stored);
+}
+
+// An amount that is already in that unit.
+QString amountToString(qint64 amount, const DisplayUnit &unit)
+{
+    return withSuffix(number(amount), unit.name);
+}
+
+QStringList unitNames(const DisplayUnit (&units)[2])
+{
+    return {units[0].unitName(), units[1].unitName()};
+}
+
 } // namespace
 
 void Unit::setInterfaceLocale(const QLocale &locale)
@@ -196,13 +258,13 @@
 // 1 for the second.
 QStringList Unit::massUnitStrings() const
 {
-    static const QStringList strings{QStringLiteral("kg"), QStringLiteral("lbs")};
+    static const QStringList strings = unitNames(massUnits);
     return strings;
 }
 
 QStringList Unit::volumeUnitStrings() const
 {
-    static const QStringList strings{QStringLiteral("L"), QStringLiteral("gal")};
+    static const QStringList strings = unitNames(volumeUnits);
     return strings;
 }
 
@@ -293,70 +355,54 @@
 // Example: 100 kg shown in lbs is about 220.46.
 double Unit::fromStorableMass(double kg, int unit)
 {
-    if (unit == -1)
-        unit = Settings::getInt(massKey, 0);
-    return unit != 0 ? kg / kgPerLbs : kg;
+    return massUnit(unit).fromStorable(kg);
 }
 
 double Unit::toStorableMass(double value, int unit)
 {
-    if (unit == -1)
-        unit = Settings::getInt(massKey, 0);
-    return unit != 0 ? value * kgPerLbs : value;
-}
-
-// Unlike the mass pair these read no preference: any nonzero unit, -1 included, means gallons.
+    return massUnit(unit).toStorable(value);
+}
+
+// Example: 100 L shown in gallons is about 26.42.
 double Unit::fromStorableVolume(double liter, int unit)
 {
-    return unit != 0 ? liter / litersPerGal : liter;
+    return volumeUnit(unit).fromStorable(liter);
 }
 
 double Unit::toStorableVolume(double value, int unit)
 {
-    return unit != 0 ? value * litersPerGal : value;
-}
-
-// Fuel unit type 1 is volume: kilograms go to litres through the fuel's density, then to gallons
-// for a nonzero display unit; 802.837 kg of kerosene is 1000 L or about 264.17 gal.
+    return volumeUnit(unit).toStorable(value);
+}
+
+// Fuel unit type 1 is volume: kilograms go to litres through the fuel's density, then to the unit
+// shown; 802.837 kg of kerosene is 1000 L or about 264.17 gal. For -1 a volume follows
+// units/volume and a mass units/mass, as the name from fuelUnitToString does.
 double Unit::fromStorableFuel(double kg, int fuelType, int fuelUnitType, int displayUnit)
 {
-    if (fuelUnitType != 1)
-        return fromStorableMass(kg, displayUnit);
-    const double liter = convertMassToVolume(kg, fuelType);
-    return displayUnit != 0 ? liter / litersPerGal : liter;
+    return shownFuel(kg, fuelType, fuelUnitType, fuelUnit(fuelUnitType, displayUnit));
 }
 
 double Unit::toStorableFuel(double value, int fuelType, int fuelUnitType, int displayUnit)
 {
-    // A non-volume fuel goes back through toStorableMass, where -1 reads units/mass.
-    if (fuelUnitType != 1)
-        return toStorableMass(value, displayUnit);
-    const double kg = convertVolumeToMass(value, fuelType);
-    return displayUnit != 0 ? kg * litersPerGal : kg;
+    // The density is multiplied in first and the size of the unit second; a mass has no density
+    // to apply.
+    const double amount = fuelUnitType == 1 ? convertVolumeToMass(value, fuelType) : value;
+    return fuelUnit(fuelUnitType, displayUnit).toStorable(amount);
 }
 
 QString Unit::massUnitToString(int unit)
 {
-    if (unit == -1)
-        unit = Settings::getInt(massKey, 0);
-    return unit != 0 ? QStringLiteral("lbs") : QStringLiteral("kg");
+    return massUnit(unit).unitName();
 }
 
 QString Unit::volumeUnitToString(int unit)
 {
-    return unit != 0 ? QStringLiteral("gal") : QStringLiteral("L");
-}
-
-// For -1 the volume branch reads units/volume, the mass branch lets massUnitToString read
-// units/mass.
+    return volumeUnit(unit).unitName();
+}
+
 QString Unit::fuelUnitToString(int fuelUnitType, int displayUnit)
 {
-    if (fuelUnitType == 1) {
-        if (displayUnit == -1)
-            displayUnit = Settings::getInt(volumeKey, 0);
-        return volumeUnitToString(displayUnit);
-    }
-    return massUnitToString(displayUnit);
+    return fuelUnit(fuelUnitType, displayUnit).unitName();
 }
 
 double Unit::temperature(int altitude)
@@ -609,14 +655,14 @@
     if (!force && mass == 0)
         return QString();
     // The mass is printed as given; only the unit name follows the preference.
-    return number(mass) + massUnitToString(Settings::getInt(massKey, 0));
+    return amountToString(mass, massUnit(preferredUnit));
 }
 
 QString Unit::volumeToString(int volume, bool force)
 {
     if (!force && volume == 0)
         return QString();
-    return number(volume) + volumeUnitToString(Settings::getInt(volumeKey, 0));
+    return amountToString(volume, volumeUnit(preferredUnit));
 }
 
 QString Unit::fuelToString(int kg, bool force)
@@ -626,19 +672,9 @@
     // The current airplane's unit type decides: 1 shows volume, anything else mass. Example: 803
     // kg of kerosene shown in gallons is about 1000.2 L, 264.2 gal, printed "264gal".
     const Airplane airplane = AirplaneListModel::currentAirplane();
-    double value = 0.0;
-    QString suffix;
-    if (airplane.unittype == 1) {
-        const int volumeUnit = Settings::getInt(volumeKey, 0);
-        value = convertMassToVolume(kg, airplane.fueltype);
-        if (volumeUnit != 0)
-            value /= litersPerGal;
-        suffix = fuelUnitToString(1, volumeUnit);
-    } else {
-        const int massUnit = Settings::getInt(massKey, 0);
-        value = massUnit != 0 ? kg / kgPerLbs : double(kg);
-        suffix = massUnitToString(massUnit);
-    }
+    // Fetched once, so that the number and the name agree even if the preference changes meanwhile.
+    const DisplayUnit &unit = fuelUnit(airplane.unittype, preferredUnit);
+    const double value = shownFuel(kg, airplane.fueltype, airplane.unittype, unit);
     // Whole units, as the pilot loads them and as every row of the fuel plan shows them.
-    return number(std::llround(value)) + suffix;
-}
+    return amountToString(std::llround(value), unit);
+}
